The soak only puts load on a host that has a free slot for each newcomer. A connection that finds all nine slots taken is told "CMD_full+" and closed, and that path is never repeated here, so a socket or some memory lost on each refusal would go unnoticed. Please soak it too: a thousand refusals against a full table, with the same bounds on memory and open files as the login soak. Afterwards the nine seated connections must still hold their slots and be able to chat, and a slot one of them leaves must go to the next newcomer. Existing checks and printed figures stay as they are.

The login soak runs connections that get a slot, log in and go, and it compares the resident size and the number of open files before and after. Its last wait before each cycle ends is for `table.players[s].connected` to become false, so it works only with connections that were given an entry in the table. A connection that gets no entry takes another way through the host, and these checks say nothing about it.

That other way is worth a soak because it is the one an outsider can repeat without ever being seated. `Sock1Accept` is documented to return 0 when no slot and no waiting entry is free, after the connection has been sent "CMD_full+" and closed. The host still has to create a socket for it, write to it and dispose of it. A socket object kept by mistake at that point belongs to no slot, so a loop over `table.players` would never show it. Only counts of sockets, files and memory do.

The flood case does fill the table, since it logs in peers on slots 1 to `kMaxConnections`. It then uses the ninth as the flooder and the seventh and eighth as the quiet ones, so its setup is what I need, but it brings no tenth connection. Adding refusals there would mix two loads and blur its round trip figures, so I prefer a case of its own.

The new case needs two things that already exist inside the other two tests: the measured run of a thousand cycles and the login of nine peers. Copying both would leave two warm-ups, two sets of bounds and two login loops to keep in step. I move the measured run into `runCycles`, which takes a label and the cycle as a `std::function<bool(int)>`, and the login loop into `fillTable`. The new parameter type is the reason for including `<functional>` directly.

`runCycles` keeps the numbers of the login soak: 50 warm-up cycles, a 50 ms pause, 1000 measured cycles within 90000 ms, and 100 ms for deferred deletions before the second measurement. It also keeps the three expectations that belong to the run itself, namely the completed count, the equal number of open files and `kRssToleranceKb`. The checks on the table, on the sockets and on the empty queue stay in the login soak, because a full table has to end differently.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so without further care the test would carry on with a broken host or a half-filled `peers`. In the flood case that would mean reading `*peers[8]` from a vector that may be shorter than nine. I therefore wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now.

The printed line must not change for the login soak. Today its format begins with the literal "[soak] %d cycles". With the label passed as "soak", the new format "[%s] %d cycles" gives "[soak] 1000 cycles in ..." for a complete run, the same text as before. The new case passes "full", so its figures can be told apart in the output.

In the refusal cycle, the stranger connects and waits for the first message that starts with "CMD_", which has to equal "CMD_full+". Waiting for the general prefix is stricter than waiting for "CMD_full+" itself. If the host wrongly handed out an entry, the first message would probably be "CMD_sendlogininfo+" with a number, and the cycle would fail at once instead of waiting for its timeout.

There are two orders in which such a connection can end, and each may be cleaned up differently. For `i` equal to 0 the stranger calls `abort()` as soon as it has read the refusal, and the cycle returns true. For `i` equal to 1 it does nothing and waits until its own socket is in `UnconnectedState`, which proves that the host really closes the connection. Over the 1000 measured cycles that makes 500 of each, in the same half-and-half manner as the login soak.

The host also has waiting entries, which let a connection in at a full table while a seat is kept for a lost player. A seat is kept only for a connection lost during a game, and the new case starts no game, so no stranger should get one. I still compare `connectionId` for every entry below `kTableEntries`, which covers the waiting entries as well as the nine slots. An unchanged id says more than a `connected` flag, because it also shows that the same connection still holds the slot.

For the sockets I compare `findChildren<QTcpSocket*>().size()` with its value right after the table is filled, rather than with `kMaxConnections`. The login soak expects 0 once everybody is gone, but whether a seated socket is a child of the host object is a matter for the host and still has to be checked. Equality before and after holds either way. The count of open files would catch a descriptor left behind even if the socket object had another parent.

Equal numbers alone do not prove that the table still works, so the case ends with two checks of behaviour. The first peer chats "still here", and each of the nine has to receive "CMD_chat+1+P1 chats: still here|clBlue". One line is well within `kRelayBurst`, which is 10, so the relay limit cannot drop it. Then the ninth peer drops its connection, and once slot 9 is free a newcomer has to be asked to log in with "CMD_sendlogininfo+9". If refusals used up slots in some hidden way, this is where it would show.

The order of destruction needs a thought, since the peers hold live sockets when the case ends. `peers` and `next` are declared after `host`, so they are destroyed first, and the host outlives its clients just as in the flood case. The login loop keeps its messages and its checks when it moves, so the flood case starts from the same nine names, "P1" to "P9", on the same slots.

The cost is running time, because the program now makes another 1060 connections. A refusal needs no login exchange, so a cycle should probably take no longer than one of the login soak, and the 90000 ms limit guards it in the same way. If the test runner sets a timeout for the whole program, that should be checked against the longer total. The comment at the top of the file lists what the soak covers, so it has to mention the refusals too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Soak of the host over loopback: a thousand connections that log in and go,
-// and a flooding peer among players. Prints its figures; asserts only bounds
-// generous enough never to depend on the machine's speed.
+// a thousand turned away from a full table, and a flooding peer among players.
+// Prints its figures; asserts only bounds generous enough never to depend on
+// the machine's speed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +119,43 @@
   intervals.socktimer = 1ms;
   intervals.timer1 = 20ms;
   return intervals;
+}
+
+// Repeats `cycle` a thousand times after a warm-up, prints the figures under
+// `label`, and expects the process to end with the open files it had before
+// and hardly more memory.
+void runCycles(const char* label, const std::function<bool(int)>& cycle) {
+  constexpr int kWarmup = 50, kCycles = 1000;
+  for (int i = 0; i < kWarmup; ++i) ASSERT_TRUE(cycle(i)) << "warm-up " << i;
+  QTest::qWait(50);
+  const long rssBefore = residentKb();
+  const int filesBefore = openFiles();
+  QElapsedTimer clock;
+  clock.start();
+  int done = 0;
+  for (; done < kCycles && clock.elapsed() < 90000; ++done) ASSERT_TRUE(cycle(done)) << done;
+  QTest::qWait(100);  // deferred deletions of the last connections
+  const long rssAfter = residentKb();
+  const int filesAfter = openFiles();
+  std::printf("[%s] %d cycles in %lld ms; RSS %ld kB -> %ld kB (%+ld kB); open files %d -> %d\n",
+              label, done, static_cast<long long>(clock.elapsed()), rssBefore, rssAfter,
+              rssAfter - rssBefore, filesBefore, filesAfter);
+  EXPECT_EQ(done, kCycles);
+  EXPECT_EQ(filesAfter, filesBefore);
+  EXPECT_LT(rssAfter - rssBefore, kRssToleranceKb);
+}
+
+// Logs a peer in on every slot: P1 on slot 1, P2 on slot 2 and so on.
+void fillTable(const TcpHost& host, std::vector<std::unique_ptr<Peer>>& peers) {
+  for (int i = 1; i <= kMaxConnections; ++i) {
+    peers.push_back(std::make_unique<Peer>());
+    ASSERT_TRUE(peers.back()->connect(host.port()));
+    ASSERT_EQ(peers.back()->waitFor("CMD_sendlogininfo+"),
+              "CMD_sendlogininfo+" + std::to_string(i));
+    peers.back()->send("CMD_logininfo+" + std::to_string(i) + "+" + std::string(kuvo::kVersion) +
+                       "+P" + std::to_string(i) + FF);
+    ASSERT_FALSE(peers.back()->waitFor("CMD_newplayerinfo+" + std::to_string(i)).empty());
+  }
 }
 
 TEST(Soak, ThousandConnectLoginDisconnectCyclesLeaveNothingBehind) {
@@ -144,32 +183,56 @@
     return waitUntil([&] { return !table.players[s].connected; });
   };
 
-  constexpr int kWarmup = 50, kCycles = 1000;
-  for (int i = 0; i < kWarmup; ++i) ASSERT_TRUE(cycle(i));
-  QTest::qWait(50);
-  const long rssBefore = residentKb();
-  const int filesBefore = openFiles();
-  QElapsedTimer clock;
-  clock.start();
-  int done = 0;
-  for (; done < kCycles && clock.elapsed() < 90000; ++done) ASSERT_TRUE(cycle(done)) << done;
-  QTest::qWait(100);  // deferred deletions of the last connections
-  const long rssAfter = residentKb();
-  const int filesAfter = openFiles();
-  std::printf("[soak] %d cycles in %lld ms; RSS %ld kB -> %ld kB (%+ld kB); open files %d -> %d\n",
-              done, static_cast<long long>(clock.elapsed()), rssBefore, rssAfter,
-              rssAfter - rssBefore, filesBefore, filesAfter);
-
-  EXPECT_EQ(done, kCycles);
+  ASSERT_NO_FATAL_FAILURE(runCycles("soak", cycle));
   for (int s = 1; s <= kMaxConnections; ++s) {
     EXPECT_FALSE(table.players[s].connected) << s;
     EXPECT_EQ(table.players[s].conn, nullptr) << s;
     EXPECT_EQ(table.players[s].name, "") << s;
   }
   EXPECT_EQ(host.findChildren<QTcpSocket*>().size(), 0);
-  EXPECT_EQ(filesAfter, filesBefore);
-  EXPECT_LT(rssAfter - rssBefore, kRssToleranceKb);
   EXPECT_TRUE(host.server().queueEmpty());
+}
+
+// A connection that finds every slot taken is told so and closed. A thousand
+// of them must cost the host nothing and leave the table as it was.
+TEST(Soak, ThousandTurnedAwayFromAFullTableLeaveItAsItWas) {
+  Random random(13);
+  TcpHost host(random, fastHost());
+  ASSERT_TRUE(host.listen(0, QHostAddress::LocalHost));
+  std::vector<std::unique_ptr<Peer>> peers;
+  ASSERT_NO_FATAL_FAILURE(fillTable(host, peers));
+  const auto sockets = host.findChildren<QTcpSocket*>().size();
+  std::array<long long, kTableEntries> holders{};
+  for (int s = 1; s < kTableEntries; ++s) holders[s] = host.server().connectionId(s);
+
+  auto turnedAway = [&](int i) {
+    Peer stranger;
+    if (!stranger.connect(host.port())) return false;
+    if (stranger.waitFor("CMD_") != "CMD_full+") return false;
+    // Half hang up themselves, half wait for the host to close.
+    if (i % 2 == 0) {
+      stranger.socket.abort();
+      return true;
+    }
+    return waitUntil([&] { return stranger.socket.state() == QAbstractSocket::UnconnectedState; });
+  };
+  ASSERT_NO_FATAL_FAILURE(runCycles("full", turnedAway));
+
+  for (int s = 1; s < kTableEntries; ++s) {
+    EXPECT_EQ(host.server().connectionId(s), holders[s]) << s;
+  }
+  EXPECT_EQ(host.findChildren<QTcpSocket*>().size(), sockets);
+  // The nine still hear each other, and a slot that frees goes to a newcomer.
+  peers.front()->send("CMD_chat+1+still here|clBlue" + FF);
+  for (const auto& peer : peers) {
+    EXPECT_FALSE(peer->waitFor("CMD_chat+1+P1 chats: still here|clBlue").empty());
+  }
+  peers.back()->socket.abort();
+  const auto& last = host.server().table().players[kMaxConnections];
+  ASSERT_TRUE(waitUntil([&] { return !last.connected; }));
+  Peer next;
+  ASSERT_TRUE(next.connect(host.port()));
+  EXPECT_EQ(next.waitFor("CMD_sendlogininfo+"), "CMD_sendlogininfo+9");
 }
 
 // Eight peers play and chat while a ninth floods chat without pause. The
@@ -184,15 +247,7 @@
   const auto& table = host.server().table();
 
   std::vector<std::unique_ptr<Peer>> peers;
-  for (int i = 1; i <= kMaxConnections; ++i) {
-    peers.push_back(std::make_unique<Peer>());
-    ASSERT_TRUE(peers.back()->connect(host.port()));
-    ASSERT_EQ(peers.back()->waitFor("CMD_sendlogininfo+"),
-              "CMD_sendlogininfo+" + std::to_string(i));
-    peers.back()->send("CMD_logininfo+" + std::to_string(i) + "+" + std::string(kuvo::kVersion) +
-                       "+P" + std::to_string(i) + FF);
-    ASSERT_FALSE(peers.back()->waitFor("CMD_newplayerinfo+" + std::to_string(i)).empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(fillTable(host, peers));
   Peer& flooder = *peers[8];  // slot 9, a spectator
   // Slots 7 and 8, spectators who chat in turn, each well within the chat limit.
   std::array<Peer*, 2> quietOnes{peers[6].get(), peers[7].get()};
